The request benchmark can print a comparison that is based on a run that did not do its work. On the directly timed side, a status report that never reaches the service still counts as a good time, and an answer whose record carries no certificate is read as if it had one. The results of logging in and of emptying the token are ignored too.

A failed login, a token that cannot be opened or still holds a private key after clearing, and a failed step on the direct side should each end the benchmark with exit code 1 and a message saying what failed. Times of successful runs should stay comparable with today's.

The benchmark is only worth running if both sides do the same complete work, because its result is one time compared with another. partsRun stands for the bare cost of the steps, so a step that silently fails there distorts the number that everything else is judged against. The present code catches some failures: it returns -1 when sendCsr brings back no response or an empty record list, and when the installation does not answer Installed. The other steps go unchecked.

The clearest gap is the last step. The call for SetStatusInfo is made and its CallResult is thrown away, and then timer.elapsed() is returned as if the report had gone through. CallResult has an error code and transportFailed() for exactly this purpose. A refused connection makes the direct side look too fast, and a stalled one makes it look too slow. Neither returns -1, so the check in the loop lets both through.

Take made-up figures for a single round: the pipeline needs 600 ms, and the direct side needs 520 ms up to the report, whose call then stalls for 30 seconds and fails. Today partsRun returns about 30520, the loop accepts it, and the pipeline appears to need about 0.02 of the time of its own parts. With the new check partsRun returns -1, stderr names setStatusInfo, and the program ends with 1. More rounds make such a value less likely to reach the median, but they do not make it valid.

The second gap is in how the sendCsr answer is read. The list is tested for being empty, but the certificate of its first record is a std::optional that is dereferenced without a test. For an answer with one record and no certificate, today's condition passes and the dereference is undefined behaviour. Under the new condition the same answer makes partsRun return -1 with sendCsr as the failed step. I put this into the existing condition, after the isEmpty() test, because first() needs a list that is not empty.

The key pair and the PKCS#10 request also deserve their own checks. Both functions of CryptoProvider answer with an empty value on failure, and at present that empty value travels on into the request to the service. The run then probably fails later, at the answer or the installation, and the holder of the terminal reads only that no certificate was installed. Stopping at the first empty value gives the real cause. The session opened for the installation is checked for the same reason.

I considered letting the direct side go through ServiceCallFrame::call, which already judges answers. That would bring the wait dialog and the failure messages into the timed part, and the direct side exists to leave such things out. Testing the results that the direct calls already return costs next to nothing beside a key generation or a TLS exchange, so the times of successful runs stay comparable. A small helper, partFailed, prints the step and returns -1, which keeps each check short and keeps the meaning of a negative time in the loop.

For the status report I test only for a transport failure, not for responseCode. A refusal by the service is still an answer, so the round trip that is being measured has taken place. I also do not know that the reference service accepts this minimal record with a zero code. That would have to be checked before a stricter test could go in, and a stricter test might stop a benchmark that measures correctly.

The preparation has the same weakness. emptyToken ignores the result of openSession, and the deletion functions do not say whether anything was destroyed. If a deletion has no effect, the next side starts with an old key pair on the token. So emptyToken now returns a bool: false when no session opens, and false when a second listing still finds a private key. I list private keys because the deletions are driven by that listing. The second listing goes into a vector of its own, so that the result does not depend on whether the function clears its output first. All of this happens before either timer starts.

That listing relies on the login in main, since private keys are probably hidden from a session without one. A failed login could therefore pass for an empty token. For this reason main now tests both openSession and loginUser, whose contract is 0 when the user is logged in, and stops before the first round if either fails.

The message in the loop has to change as well. It says that a run installed no certificate, which would be false when only the status report failed, so it now says which side did not complete. The exit code for that case stays 1. A check by hand should cover a normal run, which must still finish with both times, and a service stopped before the report, which must give exit code 1 and name setStatusInfo. A sendCsr answer without a certificate should name sendCsr.

@@ -55,11 +55,15 @@
     return state;
 }
 
-// Every run starts from an empty token, so both sides do the same work.
-void emptyToken() {
+// Every run starts from an empty token, so both sides do the same work. False, with the reason on
+// stderr, when the token cannot be opened or a private key is still on it afterwards.
+bool emptyToken() {
     // This session does not log in; it relies on the login made in main before the first run.
     TokenContext token;
-    token.openSession();
+    if (token.openSession() != OpenSessionResult::Open) {
+        std::fprintf(stderr, "bench_requests: the token could not be opened to empty it\n");
+        return false;
+    }
     std::vector<QByteArray> containers;
     // The containers are collected first and deleted afterwards, so nothing is removed while the
     // listing is still going on.
@@ -71,6 +75,14 @@
         TokenObjects::deletePublicKey(container, token);
         TokenObjects::deletePrivateKey(container, token);
     }
+    // The deletions do not say whether anything was destroyed, so the token is asked again.
+    std::vector<QByteArray> left;
+    TokenObjects::listPrivateKeys(token, left);
+    if (!left.empty()) {
+        std::fprintf(stderr, "bench_requests: the token could not be emptied\n");
+        return false;
+    }
+    return true;
 }
 
 // Returns the milliseconds of one submitRequest call, or -1 when it installed no certificate. The
@@ -91,8 +103,14 @@
     return outcome.certificateInstalled ? elapsed : -1;
 }
 
-// Does the pipeline's steps by hand and returns their milliseconds, or -1 when the answer holds no
-// request record or the installation does not report Installed.
+// Names the step that failed on stderr and returns the time that marks a failed run.
+qint64 partFailed(const char* step) {
+    std::fprintf(stderr, "bench_requests: failed when done directly: %s\n", step);
+    return -1;
+}
+
+// Does the pipeline's steps by hand and returns their milliseconds, or -1 when one of them failed:
+// the time of an incomplete run says nothing about the parts.
 qint64 partsRun(const ReferenceServiceProcess& service, int keySize) {
     ScriptedDialogs dialogs;
     const ServiceCallFrame frame(service.frameInputs(kSerial), dialogs);
@@ -108,23 +126,34 @@
     // installation.
     CryptoProvider provider;
     const QByteArray container = provider.generateTokenKeyPair(keySize);
+    if (container.isEmpty()) {
+        return partFailed("the key pair");
+    }
     // The container returned by the key generation links the steps: the request is made for the
     // key pair just generated there.
     const QString csr = provider.createCertificateRequest(prepared.encoderSubject, container);
+    if (csr.isEmpty()) {
+        return partFailed("the PKCS#10 request");
+    }
     TokenWs::TokenWSRequest request = frame.newRequest();
     request.certificateRequests = {requestRecord(*requestRule(RequestForm::Registration, true),
                                                  pendingRequest(keySize), prepared, csr, {})};
     const CallResult answer = TokenWsClient::call(transport, ServiceOperation::SendCsr, request);
-    // This test must precede the use of first() below, which requires a list that is not empty.
-    if (!answer.response || answer.response->certificateRequests.isEmpty()) {
-        return -1;
+    // The test for an empty list must precede each use of first(), which requires a list that is
+    // not empty.
+    if (answer.transportFailed() || !answer.response ||
+        answer.response->certificateRequests.isEmpty() ||
+        !answer.response->certificateRequests.first().certificate) {
+        return partFailed("sendCsr");
     }
     TokenContext token;
-    token.openSession();
+    if (token.openSession() != OpenSessionResult::Open) {
+        return partFailed("the session for the installation");
+    }
     if (TokenObjects::installCertificateText(
             token, *answer.response->certificateRequests.first().certificate) !=
         InstallResult::Installed) {
-        return -1;
+        return partFailed("the installation");
     }
     // A new request is taken from the frame for the report, and its record carries nothing but the
     // request id.
@@ -132,7 +161,11 @@
     TokenWs::CertificateRequest installed;
     installed.requestId = 1;
     report.certificateRequests = {installed};
-    TokenWsClient::call(transport, ServiceOperation::SetStatusInfo, report);
+    // Any answer is a whole round trip, which is what is measured; a failed call is not.
+    if (TokenWsClient::call(transport, ServiceOperation::SetStatusInfo, report)
+            .transportFailed()) {
+        return partFailed("setStatusInfo");
+    }
     return timer.elapsed();
 }
 
@@ -172,8 +205,11 @@
     {
         // The holder logs in once; the login holds for every session of the process.
         TokenContext token;
-        token.openSession();
-        token.loginUser(kPin.toUtf8());
+        if (token.openSession() != OpenSessionResult::Open ||
+            token.loginUser(kPin.toUtf8()) != CKR_OK) {
+            std::fprintf(stderr, "bench_requests: the holder could not be logged in\n");
+            return 1;
+        }
     }
 
     // Interleaved, so a slow moment of the machine weighs on both sides alike; medians, since a
@@ -183,14 +219,19 @@
     for (int i = 0; i < runs; ++i) {
         // The token is emptied before each side, not once per round; otherwise the second side
         // would start with the first one's key and certificate on it.
-        emptyToken();
+        if (!emptyToken()) {
+            return 1;
+        }
         pipeline.push_back(pipelineRun(service, keySize));
-        emptyToken();
+        if (!emptyToken()) {
+            return 1;
+        }
         parts.push_back(partsRun(service, keySize));
         // A negative time marks a failed run. It ends the program at once, so no -1 reaches the
         // medians.
         if (pipeline.back() < 0 || parts.back() < 0) {
-            std::fprintf(stderr, "bench_requests: a run installed no certificate\n");
+            std::fprintf(stderr, "bench_requests: a run of %s did not complete\n",
+                         pipeline.back() < 0 ? "the pipeline" : "its parts");
             return 1;
         }
     }
